Once the bill lines of posted vouchers are kept in memory, asking for the pending bills or the bill history of a single party still walks the kept lines of every party and drops those that were not wanted. On a large book, a question about one customer costs a pass over the whole book's lines. We want a request on kept lines to visit only the lines of the parties it accepts. The bills returned, their order and their amounts must stay the same to the last bit, and the kept lines should take hardly any more memory.

Both readers of a `BillLines` object, `BillSummer::replay` and `for_each_bill_history`, loop over the whole of `kept.lines` and decide line by line whether the party is wanted. In `replay`, a line whose `pno` entry is negative is skipped. In `for_each_bill_history`, a line whose `want` entry is 0 is skipped. The answer is correct, but the loop is as long for one party as for all of them.

The loops cannot simply jump ahead today, because of the credit days. They sit in a separate `credit_days` list that holds one number for each line with the `kCreditDays` flag. The only way to know which number belongs to a line is to count the flagged lines before it. That is why both loops advance `next_credit_days` before they test the party. Any way of skipping lines therefore has to know where to resume in both lists.

I want each party's lines to sit together, with their credit days grouped in the same way, and to note where each party begins in each list. A request can then go straight to the wanted parties. The natural place for this is the end of `read_bill_lines`, where `kept->parties` has just been filled and the number of parties is known. The grouping is done once per read, and each later request on the same kept lines benefits from it.

The alternative is to leave `lines` in table order and add an index of line positions per party. That costs another number for every line, and each flagged line would also need its position in `credit_days`. These lines are held for as long as the vouchers stand, so I prefer to reorder them. The lasting cost is then two offsets per party, plus one closing offset in each list. The temporary copy should not raise the peak much either: `shrink_to_fit` on `lines` and `credit_days` usually allocates new storage and copies as well, and the grouped vectors, which are created at their exact size, make those two calls unnecessary.

The order of additions matters, because the sums have to match a fresh read of the copy to the last bit. A counting sort is stable, so the lines of one party keep the order they had. A bill belongs to exactly one party through `party_of`, so the lines of one bill also stay in table order relative to each other. Only lines of different parties change places, and they never add to the same sum. The pending amounts and the `left` value of a history therefore come from the same sequence of additions as before.

Here is a small example. The table gives bill A of party 0 with 100, then bill B of party 1 with 50 and 30 credit days, then bill A again with -40 and 15 credit days. At present `lines` holds A, B, A and `credit_days` holds 30, 15. A request for party 1 alone visits three lines and uses one of them. It also has to step past the 15 that belongs to party 0.

After grouping, `lines` holds A, A, B and `credit_days` holds 15, 30. The line offsets are 0, 2, 3 and the credit day offsets are 0, 1, 2. A request for party 1 visits only the line at position 2 and starts at position 1 of `credit_days`, which is 30. A request for party 0 visits positions 0 and 1, adds 100 and then -40, and gets 60 with 15 credit days. These are the values the present loops produce.

Both readers need the same walk, so I put it in one member template of `BillLines`. It takes a test on the party number and a callback that receives the line and its credit days. The loop bodies can then stay almost as they are: the `continue` for a line outside `upto` becomes a `return`. That early return is safe, because the walk has already advanced the credit day position before it calls the body. A line without the flag is passed 0, and both bodies still test the flag.

With no kept lines there are no parties, so the offsets hold a single 0 and the walk does nothing. When every party is wanted, every line is still visited, only party by party. `replay` may number new bills in a different order. That should not show, because pending bills are handed out by party and then bill name, and the history promises no particular order. The comments that describe the kept lines as being in table order need to say that this now holds within a party.

A test should interleave the lines of at least two parties, with credit days on some lines of each. It should then compare the kept lines with a direct read of the copy for one party, for the other and for both, with and without `upto`. A mistake in the credit day offsets would show up there as one party's days on the other party's bill. Amounts such as 0.1 and 0.2, compared exactly in the history's `left`, would help to pin down the order of additions.

@@ -90,7 +90,8 @@
 
 }  // namespace
 
-// The bill lines that count, compact and in the table's order: each line its
+// The bill lines that count, compact, each party's lines together and in the
+// table's order among themselves: each line its
 // bill's number and its day's number with what it holds in the top bits, the
 // credit days of those that give them in a list of their own.
 class BillLines {
@@ -131,6 +132,46 @@
     std::vector<std::uint32_t> party_of;  // of each bill
     std::vector<Line> lines;
     std::vector<double> credit_days;
+    // Where each party's lines and credit days begin, and last where they end.
+    std::vector<std::size_t> line_start, credit_start;
+
+    // Puts each party's lines together, parties by number. The lines of one
+    // party keep their order, so a bill's amounts add up to the same bits.
+    void group_by_party() {
+        line_start.assign(parties.size() + 1, 0);
+        credit_start.assign(parties.size() + 1, 0);
+        for (const Line& l : lines) {
+            ++line_start[party_of[l.bill] + 1];
+            if (l.day & kCreditDays) ++credit_start[party_of[l.bill] + 1];
+        }
+        for (std::size_t p = 1; p < line_start.size(); ++p) {
+            line_start[p] += line_start[p - 1];
+            credit_start[p] += credit_start[p - 1];
+        }
+        std::vector<Line> by_party(lines.size());
+        std::vector<double> days_by_party(credit_days.size());
+        std::vector<std::size_t> line_at = line_start, credit_at = credit_start;
+        std::size_t next = 0;
+        for (const Line& l : lines) {
+            const std::uint32_t p = party_of[l.bill];
+            by_party[line_at[p]++] = l;
+            if (l.day & kCreditDays) days_by_party[credit_at[p]++] = credit_days[next++];
+        }
+        lines.swap(by_party);
+        credit_days.swap(days_by_party);
+    }
+
+    // Hands the lines of the parties whose number `want` accepts to `take`,
+    // each with its credit days (0 when it gives none).
+    template <typename Want, typename Take>
+    void for_each_line(const Want& want, const Take& take) const {
+        for (std::size_t p = 0; p + 1 < line_start.size(); ++p) {
+            if (!want(p)) continue;
+            std::size_t next = credit_start[p];
+            for (std::size_t i = line_start[p]; i < line_start[p + 1]; ++i)
+                take(lines[i], (lines[i].day & kCreditDays) ? credit_days[next++] : 0.0);
+        }
+    }
 };
 
 namespace {
@@ -174,8 +215,8 @@
         read(st, false, &posted);
     }
 
-    // The kept lines, as read_lines would read them from the copy they
-    // were kept of.
+    // The kept lines of the wanted parties, each bill's in the order
+    // read_lines would read them from the copy they were kept of.
     void replay(const BillLines& kept, const std::optional<std::string>& upto);
 
     // Hands each open bill to `take`, by party then bill name.
@@ -262,16 +303,15 @@
     }
     constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
     std::vector<std::uint32_t> at(kept.keys.size(), kNone);
-    std::size_t next_credit_days = 0;
     LineFacts f;
-    for (const BillLines::Line& l : kept.lines) {
+    const auto wanted_party = [&](std::size_t i) { return pno[i] >= 0; };
+    kept.for_each_line(wanted_party, [&](const BillLines::Line& l, double credit_days) {
         f.has_credit_days = (l.day & BillLines::kCreditDays) != 0;
-        if (f.has_credit_days) f.credit_days = kept.credit_days[next_credit_days++];
+        f.credit_days = credit_days;
         const std::int32_t p = pno[kept.party_of[l.bill]];
-        if (p < 0) continue;
         f.has_date = (l.day & BillLines::kDate) != 0;
         f.date_is_text = (l.day & BillLines::kText) != 0;
-        if (upto && !(f.date_is_text && in_time[l.day & BillLines::kDay])) continue;
+        if (upto && !(f.date_is_text && in_time[l.day & BillLines::kDay])) return;
         if (f.has_date) f.date = kept.dates.text(l.day & BillLines::kDay);
         f.has_amount = (l.day & BillLines::kAmount) != 0;
         f.amount = l.amount;
@@ -281,7 +321,7 @@
             at[l.bill] = static_cast<std::uint32_t>(kept_bill_at(p, key[kPrefix - 1] != '\0', key.substr(kPrefix)));
         }
         add(bills_[at[l.bill]], f);
-    }
+    });
 }
 
 // The party's number among the wanted ones, -1 when it is not wanted; each
@@ -482,8 +522,7 @@
     kept->parties = BillLines::Texts(parties);
     kept->keys = BillLines::Texts(keys);
     kept->dates = BillLines::Texts(dates);
-    kept->lines.shrink_to_fit();
-    kept->credit_days.shrink_to_fit();
+    kept->group_by_party();
     kept->party_of.shrink_to_fit();
     return kept;
 }
@@ -525,11 +564,9 @@
         bool any = false, has_raised = false, has_settled = false, has_credit_days = false;
     };
     std::vector<Sums> sums(kept.keys.size());
-    std::size_t next_credit_days = 0;
-    for (const BillLines::Line& l : kept.lines) {
+    const auto wanted_party = [&](std::size_t i) { return want[i] != 0; };
+    kept.for_each_line(wanted_party, [&](const BillLines::Line& l, double credit_days) {
         const bool has_credit_days = (l.day & BillLines::kCreditDays) != 0;
-        const double credit_days = has_credit_days ? kept.credit_days[next_credit_days++] : 0;
-        if (!want[kept.party_of[l.bill]]) continue;
         Sums& s = sums[l.bill];
         s.any = true;
         if (l.day & BillLines::kAmount) s.left.add(l.amount);
@@ -548,7 +585,7 @@
             s.credit_days = credit_days;
             s.has_credit_days = true;
         }
-    }
+    });
     BillHistory h;
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const Sums& s = sums[i];
